stoimg can damage a chapter's text when the text of one picture match also occurs elsewhere. If it occurs inside a local tag that was already written, that tag is broken by a second tag nested in it. If it is part of a longer match, the longer one is cut up and never gets its own tag. Each stored picture's tag should land on the matches it belongs to, and the rest of the chapter, local tags included, should stay untouched. Equal matches should keep sharing the first one's file. Otherwise readers see broken markup and wrong pictures.

storePictures finds all matches in the chapter text once, at the start, and then walks over them. For each one it downloads the picture, stores it, and calls replaceAllBounded on cur with the match text and the new tag. The matches are positions in the text as it was given, but the replacement is a search through a text that earlier rounds have already rewritten. That mismatch is the cause of the problem. The comment in stoimg even says that a tag replaces occurrences inside the tags made before it, and treats this only as a question of cost.

The first kind of damage is nesting. Take bookid 1, zhangjieid 2, the pattern (\d\.jpg), the text "1.jpg 0.jpg" and two JPEG replies. The first round turns the text into <img src="1\2\0.jpg"> 0.jpg. The second match is "0.jpg", which now also occurs inside the first tag, so the result is <img src="1\2\<img src="1\2\1.jpg">"> <img src="1\2\1.jpg">. The first tag is ruined, although both downloads succeeded. With the tags placed by position, the result is <img src="1\2\0.jpg"> <img src="1\2\1.jpg">.

The second kind needs no generated tag at all. With the pattern ([a-z]+\.jpg) and the text "a.jpg ba.jpg", the first round replaces "a.jpg" in both places and leaves a stray "b" in front of a second copy of the tag for 0.jpg. The second round then looks for "ba.jpg", finds nothing, and 1.jpg lies on disk with no tag pointing to it. Placed by position, the first word gets the tag for 0.jpg and the second gets the tag for 1.jpg.

RegexMatch already carries what I need: position is the byte offset in the input as given, and Execute returns the matches left to right without overlap. So the loop should only collect tags, and one pass over the original text should build the result afterwards. That pass copies the text between matches unchanged and never reads its own output, so a tag cannot be rewritten and one match cannot eat into another. Replacing the longest match texts first would help with the second example but not with the first. Replacing by placeholders would need a marker that no page can contain, which I cannot guarantee.

Equal matches need care. Today the first round replaces all copies of a match text, so two identical web tags both end up pointing at the first stored file, and I want to keep that. I therefore collect the tags in a map keyed by the match text, where emplace keeps the first entry. A repeated match is still fetched and stored under its own number, as it is now. Saving that download is a different question, and the file numbers should stay as they are. The keys can be string_view, because the matches vector outlives the map.

Stopping early must also give the same outcome for ordinary patterns. When the gate refuses, or a download or write fails, the loop breaks and the remaining pictures keep their web tags. After the break, the pass looks up every match in the map. A match without an entry is copied as it stands, and a later copy of a picture that was stored still gets that picture's tag, as happens today. If nothing was stored, the map is empty and the pass returns the text as given.

Two kinds of match must not be spliced blindly. Match values come back through Unicode, and a character that GBK lacks becomes "?", so a value can differ from the bytes at its position. The present search would probably not find such a value, so I compare the bytes at the position with the value and leave the place alone when they differ. An empty match has no text to replace, and inserting a tag there would put pictures between characters, so I skip it as well.

The bounds still matter. replaceAllBounded enforces the size limit on each replacement today. The new pass is linear in the text and the tags, but many long tags can still make the text grow, so I check the size against kMaxRuleText and throw RuleLimitError. stoimg already catches that and returns the original text. The budget scope stays open around the whole call, because regsp probably charges it when it fills addresses. A downloaded picture keeps adding to the budget, now counted with the size of the given text, since there is no rewritten text during the loop any more.

There are two differences that a caller can notice. Text that equals a match but is not a match itself, for example because the pattern looks at what follows, now stays as it is; the header promises a tag for each match, so this is closer to its words. Also, a chapter in which tags kept being replaced inside tags could pass the bounds and come back unchanged, and such a chapter can now get its tags. The update worker and the rule tool both assign the result back to their text, so neither needs a change.

Tests should pin both examples with their exact results, because each fails in its own way today. I would add a chapter with the same web tag twice, expecting both places to name the first file, and a variant in which the download after a stored picture fails while a copy of the stored one follows later. A pattern with a lookahead should show that an equal text outside the matches is left alone. A pattern that can match nothing should leave the text between its real matches intact.

@@ -1,6 +1,8 @@
 #include "rules/chapterimages.h"
 
+#include <map>
 #include <new>
+#include <vector>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -33,6 +35,30 @@
 // More picture matches than this in one chapter is a pattern that matches everywhere.
 constexpr size_t kMaxPictures = 100000;
 
+// The local tag of each stored picture, by the match text that it replaces.
+using TagsByMatch = std::map<std::string_view, std::string>;
+
+// The text with each match that has a tag replaced by it. One pass over the text as the
+// matches were found in it: a tag is never searched, and what lies between the matches is
+// copied as it is. Throws RuleLimitError when the result would pass kMaxRuleText.
+std::string placeTags(std::string_view text, const std::vector<RegexMatch>& matches,
+                      const TagsByMatch& tags) {
+    std::string out;
+    size_t done = 0;  // the text before this offset is dealt with
+    for (const RegexMatch& match : matches) {
+        const auto tag = tags.find(match.value);
+        if (tag == tags.end() || match.value.empty()) continue;
+        // A value with a character that GBK lacks is not what stands in the text.
+        if (text.compare(match.position, match.value.size(), match.value) != 0) continue;
+        out += text.substr(done, match.position - done);
+        out += tag->second;
+        done = match.position + match.value.size();
+        if (out.size() + (text.size() - done) > kMaxRuleText) throw RuleLimitError();
+    }
+    out += text.substr(done);
+    return out;
+}
+
 std::string storePictures(std::string_view text, int bookid, int zhangjieid,
                           std::string_view imagePattern, std::string_view imageTemplate,
                           const PictureGate& gate);
@@ -42,8 +68,8 @@
 std::string stoimg(std::string_view text, int bookid, int zhangjieid, std::string_view imagePattern,
                    std::string_view imageTemplate, const PictureGate& gate) {
     if (imagePattern.empty() || imageTemplate.empty()) return std::string(text);
-    // Each picture's tag replaces every occurrence of its match text, also inside the tags
-    // made before it: bounded like a rule step, and failing as a bad pattern does.
+    // Filling the addresses and placing the tags is bounded like a rule step, and passing a
+    // bound fails as a bad pattern does: the text stays as it was.
     RuleBudgetScope budget(text.size());
     try {
         return storePictures(text, bookid, zhangjieid, imagePattern, imageTemplate, gate);
@@ -59,14 +85,14 @@
 std::string storePictures(std::string_view text, int bookid, int zhangjieid,
                           std::string_view imagePattern, std::string_view imageTemplate,
                           const PictureGate& gate) {
-    std::string cur(text);
     const std::vector<RegexMatch> matches = RegExp(imagePattern).Execute(text, kMaxPictures);
-    if (matches.empty()) return cur;
+    if (matches.empty()) return std::string(text);
     // File names are made here from numbers only; nothing from the page reaches the path.
     const std::string ids = std::to_string(bookid) + "/" + std::to_string(zhangjieid);
     const std::string folder = programPath("book/" + ids + "/");
     auto client = creathttp(0);
-    if (!client) return cur;
+    if (!client) return std::string(text);
+    TagsByMatch tags;  // its keys point into `matches`
     std::string picture;
     auto through = [&](const std::function<bool()>& write) { return gate ? gate(write) : write(); };
     for (size_t n = 0; n < matches.size(); ++n) {
@@ -74,17 +100,19 @@
         const std::string url = regsp(imageTemplate, matches[n].submatches);
         picture.clear();
         if (url.empty() || !client->fetch(url, {}, picture)) break;
-        // Each downloaded picture pays for the replacing of its tag in the text.
-        growRuleBudget(cur.size() + picture.size());
+        // A downloaded picture adds to the budget, as a page fetched by a rule step does.
+        growRuleBudget(text.size() + picture.size());
         const std::string name = std::to_string(n) + getpt(picture);
         // A download that outlived a stop or the novel's deletion is dropped here.
         if (!through([&] { return makeDirs(folder) && writeFileAtomic(folder + name, picture); }))
             break;
         const std::string tag = "<img src=\"" + std::to_string(bookid) + "\\" +
                                 std::to_string(zhangjieid) + "\\" + name + "\">";
-        cur = replaceAllBounded(cur, matches[n].value, tag);
+        // Equal matches share the file of the first one: a later tag does not replace it.
+        tags.emplace(matches[n].value, tag);
     }
-    return cur;
+    // Also after a stop: the pictures stored until then get their tags.
+    return placeTags(text, matches, tags);
 }
 
 }  // namespace
